The protocol layout test claims that each match message lands byte for byte on a written-out layout, but where several message types share a form, only one of them has a row. Ready, object removal, turn phase, end of match, not ready, back in the wait room and the asteroid resync are never written or read back there. Pin the bytes of these types too. The test should also fail when the message table describes a type that has no layout here, or when a layout's length is one the table does not accept, so that later types cannot slip through unpinned.

The comment at the top of the test promises that each match message, written from fixed field values, lands byte for byte on a layout written out there. The table behind that promise is shorter than the protocol. Where one builder and one parser serve several types, the table takes a single type as the representative: Match::kStartMatch for BuildWord, Match::kRunTurn for BuildTypeOnly, Match::kTurnFinished for BuildPlayerByte and Match::kMissileResync for BuildResync.

The cause is easy to see in the rows themselves. Each of these four has a handwritten lambda that names its type twice, once for the parser and once for the builder. Adding a second type of the same form means copying the whole lambda and changing the constant in both places. That is tedious enough that one row per form looks sufficient, and nothing in the test objects to the types that are left out.

It is not quite sufficient, because the type is an argument of these functions. A parser that refuses Match::kReady, or a builder that writes the wrong first byte for it, leaves the seed word row passing. The shared code makes such a fault unlikely, but a file whose job is to pin the wire format should not rest on that. These messages travel between machines that may run different builds, so their bytes matter as much as those of the larger records.

For the repetition I want a sibling of Again that also takes the type. ParseWord, ParsePlayerByte and ParseResync all take the type, the bytes, the length and a pointer to one value, and their builders take the type and that value. One template, AgainAs, therefore serves all three, with uint32_t, int8_t or Match::Resync as the named Message. The returned function holds the type by copy beside parse and build, for the same reason Again copies its arguments: it outlives the call that makes it.

ParseTypeOnly does not fit that template, because it has no value to fill. I could give it a dummy value through an adapter, but that would hide a simple case behind a trick. A short function of its own, AgainTypeOnly, is clearer. BuildPlayerJoined and its parser keep their lambda, since that parser fills a record and a byte count through two pointers and has no type argument. One such message does not justify another helper.

Another way would be to loop over the types inside each existing row, for example by giving Pinned a list of types. I decide against it because the expected bytes would then be assembled from the loop variable, and SCOPED_TRACE would no longer name the exact message. Separate rows keep the handwritten layout next to the builder call, which is how the rest of the table reads, and a failure names its message directly.

The word rows show the gain. Under the present table, Match::BuildWord(Match::kStartMatch, 0xA1B2C3D4u) is compared with eight bytes: the type, three zeros, then D4 C3 B2 A1. Nothing compares the same call for Match::kTurnPhase. With the new row, Match::BuildWord(Match::kTurnPhase, Match::P_WAITING_FOR_READY) must give the turn phase's type byte, three zeros, then 02 00 00 00, and those eight bytes must parse under that type and build to themselves again.

I choose the values with the readers in mind. Ready carries a player and turn phase carries a phase, so I give them a player number of 6 and a named phase rather than an arbitrary pattern, in case a reader judges them. The object id can be any word, so 0x61626364 shows the byte order. The two new player bytes are 6 and 9, while the existing row keeps -5, which covers the sign: 0xFB has to come back as -5. Because AgainAs is named with int8_t there, that still holds.

The asteroid resync deserves its own values instead of the missile's. With one object, id 0x31 and faceX of 1.0f, its layout is 144 bytes: the type and the count 1 at the start, the id at 4, and 0x3F800000 at 64, where the faceX array begins. That offset agrees with the missile row, whose faceX[1] lies four bytes later at 68. Giving the object a facing direction follows the existing resync, which does the same for the objects it names.

More rows alone would fix today's gap and leave the way open for the next one. So after the rows have been checked I want the test to walk Match::Internal::AcceptedLengths(), which the file already relies on for its length test. For every row marked described, at least one layout must begin with that type byte. Before the new rows exist, Match::kNotReady would count zero layouts and fail; with its row it counts one.

While walking those rows it costs almost nothing to compare lengths too. Each layout's size must lie between the least and the most the message table accepts for its type. Today the layouts and the accepted lengths are pinned in separate places, and each could be wrong in its own way without the other noticing. The seed word's eight bytes, for instance, must fall inside what the table accepts for Match::kStartMatch. This adds a link between the two and replaces neither.

Types without a description must be skipped. They take any length, so there is no single layout to demand, and asking for one would make the test fail on something the protocol deliberately leaves open. The check reads the first byte of each layout directly, which is safe because every layout holds at least its type byte. The counting uses EXPECT rather than ASSERT, so if several types lack a layout, one run names all of them.

Order matters slightly. The existing ASSERT_TRUE ends the test when a layout is refused, so in that case the completeness check does not run. I accept this, because a refused layout is the more urgent failure and the missing types show up once it is fixed. Moving the new check in front would gain little and would separate it from the table's own loop, whose results it complements.

A few comments have to follow. The one above Again says that messages with another parser signature have their own lambda, and the one in the player joined reader refers to other handwritten readers below it; both would become wrong. The comment at the top should also state the new guarantee, so that whoever adds a type knows why the test fails. No production code changes, and the checks on existing rows stay as strict as they are, with the same expected bytes.

@@ -1,7 +1,8 @@
 // Each match message written from fixed field values lands byte for byte on a layout written
 // out here, and reading those bytes back gives the same values (built again, the same bytes).
 // Every field holds a value of its own, so two fields swapped on either side show. The message
-// table accepts for each row the lengths its layout gives.
+// table accepts for each row the lengths its layout gives. Every type that table describes has a
+// layout here, and one that is added to it without a layout fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 // Makes the reader for messages whose parser fills a single struct. Message appears only inside
 // the body and cannot be deduced, so each use names it, while Parse and Build follow from the
 // arguments. The returned function outlives this call, so it holds copies of both. Messages with
-// another parser signature have their own lambda in the table.
+// another parser signature go through AgainAs or AgainTypeOnly below, or have their own lambda in
+// the table.
 template <typename Message, typename Parse, typename Build>
 std::function<bool(const Bytes&, Bytes*)> Again(Parse parse, Build build) {
   return [parse, build](const Bytes& b, Bytes* out) {
@@ -94,6 +96,27 @@
     // the bytes.
     if (!parse(b.data(), int32_t(b.size()), &m)) return false;
     *out = build(m);
+    return true;
+  };
+}
+
+// The same for a layout that several message types share: its parser and its builder are told the
+// type, so the returned function holds it beside them.
+template <typename Message, typename Parse, typename Build>
+std::function<bool(const Bytes&, Bytes*)> AgainAs(uint8_t type, Parse parse, Build build) {
+  return [type, parse, build](const Bytes& b, Bytes* out) {
+    Message m{};
+    if (!parse(type, b.data(), int32_t(b.size()), &m)) return false;
+    *out = build(type, m);
+    return true;
+  };
+}
+
+// And for the messages that are their type byte alone, whose parser has no value to fill.
+std::function<bool(const Bytes&, Bytes*)> AgainTypeOnly(uint8_t type) {
+  return [type](const Bytes& b, Bytes* out) {
+    if (!Match::ParseTypeOnly(type, b.data(), int32_t(b.size()))) return false;
+    *out = Match::BuildTypeOnly(type);
     return true;
   };
 }
@@ -170,6 +193,12 @@
   resync.velX[4] = -1.0f;
   resync.velY[0] = 0.5f;
 
+  // The asteroids' resync has the same form under a type of its own. faceX starts at 4 + 3 * 20 = 64.
+  Match::Resync asteroids;
+  asteroids.count = 1;
+  asteroids.ids[0] = 0x31u;
+  asteroids.faceX[0] = 1.0f;
+
   Match::PlayerAccount account;
   account.player = 3;
   account.pilots = 5;
@@ -210,29 +239,33 @@
          uint32_t copyBytes = 0;
          // The comma expression runs only if the parser accepted the bytes; it rebuilds the
          // message and then yields true. On refusal the whole expression is false and out is not
-         // written. The other handwritten readers below work the same way.
+         // written.
          return Match::ParsePlayerJoined(b.data(), int32_t(b.size()), &r, &copyBytes) &&
                 (*out = Match::BuildPlayerJoined(r, copyBytes), true);
        }},
       {"seed word", Match::BuildWord(Match::kStartMatch, 0xA1B2C3D4u),
        Layout(8, {{0, {Match::kStartMatch}}, {4, U32(0xA1B2C3D4u)}}),
-       [](const Bytes& b, Bytes* out) {
-         uint32_t word = 0;
-         return Match::ParseWord(Match::kStartMatch, b.data(), int32_t(b.size()), &word) &&
-                (*out = Match::BuildWord(Match::kStartMatch, word), true);
-       }},
+       AgainAs<uint32_t>(Match::kStartMatch, Match::ParseWord, Match::BuildWord)},
+      {"ready", Match::BuildWord(Match::kReady, 6), Layout(8, {{0, {Match::kReady}}, {4, U32(6)}}),
+       AgainAs<uint32_t>(Match::kReady, Match::ParseWord, Match::BuildWord)},
+      {"remove object", Match::BuildWord(Match::kRemoveObject, 0x61626364u),
+       Layout(8, {{0, {Match::kRemoveObject}}, {4, U32(0x61626364u)}}),
+       AgainAs<uint32_t>(Match::kRemoveObject, Match::ParseWord, Match::BuildWord)},
+      {"turn phase", Match::BuildWord(Match::kTurnPhase, Match::P_WAITING_FOR_READY),
+       Layout(8, {{0, {Match::kTurnPhase}}, {4, U32(2)}}),
+       AgainAs<uint32_t>(Match::kTurnPhase, Match::ParseWord, Match::BuildWord)},
       {"type only", Match::BuildTypeOnly(Match::kRunTurn), Layout(1, {{0, {Match::kRunTurn}}}),
-       [](const Bytes& b, Bytes* out) {
-         return Match::ParseTypeOnly(Match::kRunTurn, b.data(), int32_t(b.size())) &&
-                (*out = Match::BuildTypeOnly(Match::kRunTurn), true);
-       }},
+       AgainTypeOnly(Match::kRunTurn)},
+      {"end of match", Match::BuildTypeOnly(Match::kEndOfMatch), Layout(1, {{0, {Match::kEndOfMatch}}}),
+       AgainTypeOnly(Match::kEndOfMatch)},
+      // Signed, so that 0xFB reads back as -5 and not as 251.
       {"player byte", Match::BuildPlayerByte(Match::kTurnFinished, -5), Layout(2, {{0, {Match::kTurnFinished, 0xFB}}}),
-       [](const Bytes& b, Bytes* out) {
-         // Signed, so that 0xFB reads back as -5 and not as 251.
-         int8_t player = 0;
-         return Match::ParsePlayerByte(Match::kTurnFinished, b.data(), int32_t(b.size()), &player) &&
-                (*out = Match::BuildPlayerByte(Match::kTurnFinished, player), true);
-       }},
+       AgainAs<int8_t>(Match::kTurnFinished, Match::ParsePlayerByte, Match::BuildPlayerByte)},
+      {"not ready", Match::BuildPlayerByte(Match::kNotReady, 6), Layout(2, {{0, {Match::kNotReady, 6}}}),
+       AgainAs<int8_t>(Match::kNotReady, Match::ParsePlayerByte, Match::BuildPlayerByte)},
+      {"back in wait room", Match::BuildPlayerByte(Match::kBackInWaitRoom, 9),
+       Layout(2, {{0, {Match::kBackInWaitRoom, 9}}}),
+       AgainAs<int8_t>(Match::kBackInWaitRoom, Match::ParsePlayerByte, Match::BuildPlayerByte)},
       {"squad choice", Match::BuildSquadChoice({3, 200}), Layout(8, {{0, {Match::kSquadChoice, 3}}, {4, U32(200)}}),
        Again<Match::SquadChoice>(Match::ParseSquadChoice, Match::BuildSquadChoice)},
       {"chat", Match::BuildChat({2, "hi all"}), Cat({Match::kChat, 2}, Cat(Text("hi all"), {0})),
@@ -271,13 +304,10 @@
                     {96, U32(0x40800000u)},
                     {120, U32(0xBF800000u)},
                     {124, U32(0x3F000000u)}}),
-       [](const Bytes& b, Bytes* out) {
-         // The parser is told which type to expect because asteroid resyncs are a message type of
-         // their own with the same length.
-         Match::Resync m;
-         return Match::ParseResync(Match::kMissileResync, b.data(), int32_t(b.size()), &m) &&
-                (*out = Match::BuildResync(Match::kMissileResync, m), true);
-       }},
+       AgainAs<Match::Resync>(Match::kMissileResync, Match::ParseResync, Match::BuildResync)},
+      {"asteroid resync", Match::BuildResync(Match::kAsteroidResync, asteroids),
+       Layout(144, {{0, {Match::kAsteroidResync, 1}}, {4, U32(0x31u)}, {64, U32(0x3F800000u)}}),
+       AgainAs<Match::Resync>(Match::kAsteroidResync, Match::ParseResync, Match::BuildResync)},
       {"player account", Match::BuildPlayerAccount(account),
        Layout(767 + 6, {{0, {Match::kPlayerAccount}},
                         {4, U32(3)},
@@ -317,6 +347,20 @@
     // rows run.
     ASSERT_TRUE(t.again(t.layout, &again));
     EXPECT_EQ(again, t.layout) << "first difference at byte " << FirstDifference(again, t.layout);
+  }
+  // Every type the message table describes needs a layout above, of a length the table accepts.
+  for (const Match::Internal::RowLengths& row : Match::Internal::AcceptedLengths()) {
+    // Without a description a type takes any length, so there is no layout to ask for.
+    if (!row.described) continue;
+    int layouts = 0;
+    for (const Pinned& t : table) {
+      // Every layout starts with its type byte.
+      if (t.layout[0] != row.type) continue;
+      ++layouts;
+      EXPECT_GE(int32_t(t.layout.size()), row.least) << t.name;
+      EXPECT_LE(int32_t(t.layout.size()), row.most) << t.name;
+    }
+    EXPECT_GT(layouts, 0) << "no layout for type " << int(row.type);
   }
 }
 
